Disabled and pressed marks can vanish under a system colour table that a theme has changed. The greyed tick, the disabled radio dot and disabled text take the button shadow colour, even where the surface behind them has that same colour. An enabled tick or dot has the same problem with the window text colour. In such themes, greyed marks and text should fall back to the theme's disabled-text colour, then its button-text colour, and normal marks to the button-text colour. Disabled text should also not be drawn doubled when its highlight has the same colour as the text. The classic colours must look as they do today.

DrawCheckBox fills its interior with COLOR_WINDOW, or with COLOR_BTNFACE when the box is pushed or disabled. It then picks the tick colour without looking at that fill: COLOR_BTNSHADOW for state 2 or a disabled box, COLOR_WINDOWTEXT otherwise. DrawRadio makes the same kind of choice for its dot, and DrawDisabledText always writes in COLOR_BTNSHADOW. That is fine while the colour table is the classic one, but SetSysColor lets a theme replace single entries, so nothing guarantees that these pairs of colours differ.

Take a dark theme where COLOR_BTNFACE and COLOR_BTNSHADOW are both 0x404040 and COLOR_GRAYTEXT is 0x808080. A disabled box with state 1 is filled with 0x404040 today and its tick is drawn in 0x404040, so it looks unchecked. This is worse than a cosmetic flaw, because the control then shows the wrong state. With the new choice, the shadow colour is rejected because it equals the fill, and the tick comes out in 0x808080.

The enabled marks have a similar case while the mouse button is down. If COLOR_WINDOWTEXT and COLOR_BTNFACE are both 0xFFFFFF and COLOR_BTNTEXT is 0, a pushed, checked box loses its tick today until it is released. Falling back to COLOR_BTNTEXT is natural there, since that colour is meant to be read on the button face. In the example the tick turns black during the press and goes back to 0xFFFFFF on COLOR_WINDOW, provided that COLOR_WINDOW is a different colour.

I put the choice into one small helper, MarkOn, which takes the colour behind the mark and whether the mark is greyed. It walks a short list of system colours in order of preference and returns the first that differs from the background. The classic colour always comes first, so a table in which it differs from the background gives the same mark as now. If every candidate equals the background, the first one is returned, which is also the present result. I prefer this to computing a contrasting colour, because these drawing pieces take their colours from the system table and a theme author should be able to predict them.

The comparison is for exact equality, not for closeness. A contrast threshold would need an arbitrary number and could change marks in themes that are readable today, perhaps even in the classic one. Equality changes a mark only where it cannot be seen at all, so the risk to existing pictures is small.

DrawCheckBox needs its fill colour in a variable so that the tick is judged against what was really painted. DrawRadio already has inside, the colour it fills the disc with, so only the dot's choice changes. DrawDisabledText does not know what lies behind it and draws transparently. I judge its colour against COLOR_BTNFACE, because its callers are the button and static controls, which probably stand on that colour. The surface's background colour would be a weaker guide, since nothing here makes sure that it matches the pixels underneath.

The engraved look needs two different colours. If COLOR_BTNHIGHLIGHT and the text colour are both 0x808080, today's code draws the same text twice, one pixel apart, and the letters smear. The fallback could also lead into this case, for example when COLOR_GRAYTEXT equals the highlight. So I draw the highlight copy only when its colour differs from the text colour. The text itself keeps its rectangle and format either way.

A test should set the colour table, draw onto a small surface and read pixels back. It should pin down that a disabled tick takes COLOR_GRAYTEXT when shadow and face coincide, and COLOR_BTNTEXT when COLOR_GRAYTEXT coincides with them too. The pushed, enabled case and the disabled radio dot deserve one check each. For text, equal highlight and shadow colours should give the same pixels as a single DrawText in that colour. A last check under the classic table should confirm the shadow-coloured tick, and the test must call ResetSysColors afterwards.

@@ -2,6 +2,7 @@
 #include "platform/ctl/ClassicDraw.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/gfx/Gdi.h"
 #include "platform/gfx/PixelOps.h"
@@ -14,6 +15,21 @@
 
 // One pixel, filled as a 1×1 rectangle.
 void Pixel(HDC dc, int x, int y, gfx::TColor c) { dc->FillRect(gfx::Bounds(x, y, 1, 1), c); }
+
+// The first of the system colours `indexes`, given in order of preference, that differs from
+// `back`; the first of them when none does.
+gfx::TColor FirstVisible(gfx::TColor back, std::initializer_list<int> indexes) {
+  for (int index : indexes)
+    if (Sys(index) != back) return Sys(index);
+  return Sys(*indexes.begin());
+}
+
+// The colour of a tick, a dot or text drawn on `back`. The first choices are the classic colours;
+// the others serve themes where the first choice equals `back` and the mark could not be seen.
+gfx::TColor MarkOn(gfx::TColor back, bool greyed) {
+  if (greyed) return FirstVisible(back, {gfx::COLOR_BTNSHADOW, gfx::COLOR_GRAYTEXT, gfx::COLOR_BTNTEXT});
+  return FirstVisible(back, {gfx::COLOR_WINDOWTEXT, gfx::COLOR_BTNTEXT});
+}
 
 // Draws a small picture given as rows of characters, each naming a system colour.
 void Pattern(HDC dc, int x, int y, const char* const* rows, int count) {
@@ -78,10 +94,11 @@
   RECT r = gfx::Bounds(x, y, 13, 13);
   DrawEdge(dc, r, Edge::Sunken);
   // Pressed or disabled boxes get the button face colour inside instead of the window colour.
-  dc->FillRect(r, Sys(enabled && !pushed ? gfx::COLOR_WINDOW : gfx::COLOR_BTNFACE));
+  gfx::TColor inside = Sys(enabled && !pushed ? gfx::COLOR_WINDOW : gfx::COLOR_BTNFACE);
+  dc->FillRect(r, inside);
   if (state == 0) return;
-  // The indeterminate state, 2, and disabled boxes draw the tick in the shadow colour.
-  gfx::TColor mark = state == 2 || !enabled ? Sys(gfx::COLOR_BTNSHADOW) : Sys(gfx::COLOR_WINDOWTEXT);
+  // The indeterminate state, 2, and disabled boxes draw a greyed tick.
+  gfx::TColor mark = MarkOn(inside, state == 2 || !enabled);
   // The classic tick: seven columns, three pixels tall, down then up.
   static const int top[7] = {2, 3, 4, 3, 2, 1, 0};
   // Column c covers y + 3 + top[c] to three pixels below it: column 0 spans rows y + 5..y + 7,
@@ -101,7 +118,7 @@
   dc->FillRect({x + 3, y + 3, x + 9, y + 9}, inside);
   Pattern(dc, x, y, ring, 12);
   if (!checked) return;
-  gfx::TColor dot = Sys(enabled ? gfx::COLOR_WINDOWTEXT : gfx::COLOR_BTNSHADOW);
+  gfx::TColor dot = MarkOn(inside, !enabled);
   // Two crossing rectangles give a 4×4 dot with its corners cut off.
   dc->FillRect({x + 5, y + 4, x + 7, y + 8}, dot);
   dc->FillRect({x + 4, y + 5, x + 8, y + 7}, dot);
@@ -139,12 +156,17 @@
 void DrawDisabledText(HDC dc, std::u16string_view text, RECT r, unsigned format) {
   int level = dc->Save();
   dc->SetBkMode(gfx::BkMode::Transparent);
-  // A highlight copy one pixel right and down, with the shadow-coloured text over it, gives the
-  // engraved look.
-  RECT shifted = r.Offset(1, 1);
-  dc->SetTextColor(Sys(gfx::COLOR_BTNHIGHLIGHT));
-  dc->DrawText(text, shifted, format);
-  dc->SetTextColor(Sys(gfx::COLOR_BTNSHADOW));
+  // The text is taken to stand on the button face.
+  gfx::TColor grey = MarkOn(Sys(gfx::COLOR_BTNFACE), true);
+  gfx::TColor light = Sys(gfx::COLOR_BTNHIGHLIGHT);
+  // A highlight copy one pixel right and down, with the grey text over it, gives the engraved
+  // look. In the same colour as the text the copy would only smear the letters, so it is left out.
+  if (light != grey) {
+    RECT shifted = r.Offset(1, 1);
+    dc->SetTextColor(light);
+    dc->DrawText(text, shifted, format);
+  }
+  dc->SetTextColor(grey);
   dc->DrawText(text, r, format);
   dc->Restore(level);
 }
